The canvas export is checked only against the workspace exactly as the fixture builds it. Every Case there sits at the same height, and no test covers a Case that has been moved, recoloured or relinked and saved again. The check also lets a second text node with an already used title pass. Unlike the assess test, it does not verify that the export leaves the workspace alone. Please cover an export after saved changes, make a repeated Case fail, and confirm the workspace files are untouched, so canvas regressions show up here.

CanvasFilesHoldEveryCaseAndLink exports once, declares Node, Edge and Board inside the test body, lists two canvases in the boards array, and loops over that array to compare. Because the types and the loop belong to a single test, a second scenario cannot use the comparison without copying it. That is the main reason the canvas export is tested with only one state of the workspace.

That one state is also uniform. Node has a title, a colour and an x, but no y, and the loop compares n["y"] with the literal 50. An exporter that wrote 50 for every card would pass. The colours and edges are likewise compared only for the values given to the Cases when they are first made, so nothing shows that the canvas reflects what was saved last.

There is also a hole in how nodes are collected. The statement by_title[title] = n overwrites any earlier entry with the same title, and the later size check compares by_title.size() with b.nodes.size(). Suppose the first canvas held two text nodes titled Beta, with different ids. The second would replace the first, by_title would still have 4 entries, and 4 equals the 4 expected nodes. The repeated Case would go unnoticed if both copies carried the right values, or if the wrong copy came first.

The lookup by_title[want.title] has a related weakness. If a title is missing while some unexpected title keeps the count equal, operator[] inserts a null Json, and reading n["x"] through the const reference then makes the JSON library throw a type error. The test still fails, but with an exception about a null value instead of the name of the missing Case. Asserting the count of the title first gives a readable failure.

Finally, the assess test just above ends by comparing snapshot(dir) with a snapshot taken before the commands ran, while the canvas test makes no such comparison. The store describes Tables.read_only as the switch for readers such as the tool's dump and export, which must not change anything on disk. An export that modified a record would break that promise, and this is a natural place to catch it.

I move the expectations to namespace scope and turn the loop into a free function, expect_canvases, which takes the output folder and a list of expected canvases. The loop body keeps its depth, so the comparisons inside it can largely stay as they are. The types become CanvasNode, CanvasEdge and CanvasFile, because store/records.h already defines a Board in the nd namespace, and hiding that name for the rest of the file would confuse readers.

Another option is to keep one test and put a folder field in the table, exporting twice before the loop runs. That would need fewer lines, but one failure in the first export would then hide the result after the changes, and the test name would no longer say what broke. Two tests that share one comparison are clearer. A macro or a parameterised fixture would be heavier than two callers justify.

CanvasNode gets a y member with a default of 50. The existing expectations can therefore keep their three values per node, and only a Case that has moved has to state its height. For Gamma at its first position the check stays the same, x 200 and y 50. After the move the expectation is x 640 and y 480, which the present literal 50 could not express.

The function has to return void, because the ASSERT macros return from the function they are in. A fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would go on to parse canvas files that may not exist and add noise to the real failure.

The new test loads the workspace again, changes it with store calls and saves it. Gamma moves and becomes good, so its colour should be "4", and Beta becomes shelved, so it should have no colour. Alpha's link to Beta is removed, Gamma gains a tight link to Beta, and Delta on the other board gains a loose one. That covers position, status, an added edge, a removed edge and a link across boards, with no new Case.

The expected edges follow from the order the present test already relies on, by source Case and then by link. After the changes they are Beta to Alpha as tight, Beta to Gamma as loose, Gamma to Beta as tight, and 中文 to Alpha as loose. Alpha has no edge of its own on this canvas, since its remaining link leads to Delta on the other board. If the exporter confused the direction of a link, the missing Alpha to Beta edge would expose it, because the link from Beta back to Alpha is still there.

For the link across boards I use Delta, which is the only node of the second canvas, so its text can be read the same way as in the existing check. That text should still name Alpha, and it should now also contain "- Beta (分类1)". I make the new link loose because the existing Delta to Alpha link is loose too, so the expected line format is already established and I assume nothing about how a tight link would be written there.

The store calls must follow the store's rules. The comments in store/cases.h say the caller holds StorageLock for add_link and remove_link, so the changes happen under a lock_guard in an inner scope. The load runs before the lock is taken. Only the four changed Cases are saved, each checked for status 0, and clear_tables then frees the records, so the tool can take the new values only from disk.

For the untouched workspace check, the export folder lies inside dir, so a plain comparison of snapshots would always differ. Comparing only the workspace root would miss the ".wk" file and any stray file beside it. Instead the first test takes its snapshot before the export, finishes its checks on the output, deletes the out folder and compares the whole of dir again. The result must be equal, which confirms both that the workspace files are unchanged and that the export left no file elsewhere in dir, outside the folder it was given.

@@ -242,34 +242,26 @@
     EXPECT_EQ(snapshot(dir), before) << "assess changed the workspace";
 }
 
-TEST_F(AnalysisTool, CanvasFilesHoldEveryCaseAndLink) {
-    // Each board gets its own canvas; only links between Cases of the same board become edges.
-    const std::string out = dir + "/out";
-    ASSERT_EQ(tool("export " + wk + " " + out + " --canvas").status, 0);
-    struct Node {
-        std::string title, colour;
-        int x;
-    };
-    struct Edge {
-        std::string from, to;
-        bool tight;
-    };
-    struct Board {
-        std::string file;
-        std::vector<Node> nodes;
-        std::vector<Edge> edges;
-        int pictures;
-    } boards[] = {
-        {"01-root/01-分类1.canvas",
-         {{"Alpha plan", "4", 0}, {"Beta", "1", 100}, {"Gamma", "3", 200}, {"中文", "", 300}},
-         {{"Alpha plan", "Beta", true},
-          {"Beta", "Alpha plan", true},
-          {"Beta", "Gamma", false},
-          {"中文", "Alpha plan", false}},
-         1},
-        {"01-root/02-second.canvas", {{"Delta plan", "4", 0}}, {}, 0},
-    };
-    for (const Board& b : boards) {
+// What the canvas of one board must hold.
+struct CanvasNode {
+    std::string title, colour;
+    int x;
+    int y = 50;  // where SetUp puts every Case
+};
+struct CanvasEdge {
+    std::string from, to;
+    bool tight;
+};
+struct CanvasFile {
+    std::string file;  // relative to the export folder
+    std::vector<CanvasNode> nodes;
+    std::vector<CanvasEdge> edges;
+    int pictures;
+};
+
+// Compares the listed canvases of the export in `out` with what they must hold.
+void expect_canvases(const std::string& out, const std::vector<CanvasFile>& canvases) {
+    for (const CanvasFile& b : canvases) {
         SCOPED_TRACE(b.file);
         std::ifstream in(out + "/" + b.file);
         ASSERT_TRUE(in);
@@ -296,14 +288,15 @@
             std::string title = text.substr(
                 2, text.find('\n') == std::string::npos ? std::string::npos : text.find('\n') - 2);
             title_of[n["id"]] = title;
-            by_title[title] = n;
+            ASSERT_TRUE(by_title.emplace(title, n).second) << "two nodes for " << title;
         }
         EXPECT_EQ(pictures, b.pictures);
         ASSERT_EQ(by_title.size(), b.nodes.size());
-        for (const Node& want : b.nodes) {
+        for (const CanvasNode& want : b.nodes) {
+            ASSERT_TRUE(by_title.count(want.title)) << "no node for " << want.title;
             const Json& n = by_title[want.title];
             EXPECT_EQ(n["x"], want.x) << want.title;
-            EXPECT_EQ(n["y"], 50) << want.title;
+            EXPECT_EQ(n["y"], want.y) << want.title;
             // Colour follows status: good is "4", severe "1", warning "3", and the shelved 中文 has
             // no color key.
             EXPECT_EQ(n.value("color", ""), want.colour) << want.title;
@@ -317,9 +310,27 @@
             edges.emplace_back(title_of[e["fromNode"]], title_of[e["toNode"]],
                                e.value("label", "") == "紧密");
         }
-        for (const Edge& e : b.edges) want_edges.emplace_back(e.from, e.to, e.tight);
+        for (const CanvasEdge& e : b.edges) want_edges.emplace_back(e.from, e.to, e.tight);
         EXPECT_EQ(edges, want_edges);
     }
+}
+
+TEST_F(AnalysisTool, CanvasFilesHoldEveryCaseAndLink) {
+    const std::string before = snapshot(dir);
+    // Each board gets its own canvas; only links between Cases of the same board become edges.
+    const std::string out = dir + "/out";
+    ASSERT_EQ(tool("export " + wk + " " + out + " --canvas").status, 0);
+    const std::vector<CanvasFile> canvases = {
+        {"01-root/01-分类1.canvas",
+         {{"Alpha plan", "4", 0}, {"Beta", "1", 100}, {"Gamma", "3", 200}, {"中文", "", 300}},
+         {{"Alpha plan", "Beta", true},
+          {"Beta", "Alpha plan", true},
+          {"Beta", "Gamma", false},
+          {"中文", "Alpha plan", false}},
+         1},
+        {"01-root/02-second.canvas", {{"Delta plan", "4", 0}}, {}, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_canvases(out, canvases));
     // Links to Cases on the other board are named in the text instead.
     std::ifstream second(out + "/01-root/02-second.canvas");
     // Delta is the only node of the second canvas, and its text lists Alpha with Alpha's board
@@ -340,6 +351,47 @@
     // The link target is wrapped in angle brackets, the Markdown form that allows spaces in a
     // path.
     EXPECT_NE(gamma.find("](<" + picture + ">)"), std::string::npos) << gamma;
+    // The export folder lies in dir, so it goes before the comparison.
+    std::filesystem::remove_all(out);
+    EXPECT_EQ(snapshot(dir), before) << "export changed the workspace";
+}
+
+TEST_F(AnalysisTool, CanvasFollowsSavedChanges) {
+    ASSERT_EQ(load_workspace(), kLoadOk);
+    {
+        std::lock_guard<std::mutex> hold(StorageLock);
+        CaseRecord* gamma = find_case(0, 0, 2);
+        ASSERT_NE(gamma, nullptr);
+        gamma->x = 640;
+        gamma->y = 480;
+        gamma->colour = kColourGood;
+        find_case(0, 0, 1)->colour = kColourShelved;
+        // Alpha's first link is the one to Beta; Beta's link back stays.
+        remove_link(*find_case(0, 0, 0), 0);
+        link(0, 2, 0, 1, true);   // Gamma -> Beta
+        link(1, 0, 0, 1, false);  // Delta -> Beta on the other board
+        for (int s = 0; s < 3; ++s) ASSERT_EQ(save_case(2, 0, 0, s), 0);
+        ASSERT_EQ(save_case(2, 0, 1, 0), 0);
+        clear_tables();
+    }
+    const std::string out = dir + "/out";
+    ASSERT_EQ(tool("export " + wk + " " + out + " --canvas").status, 0);
+    const std::vector<CanvasFile> canvases = {
+        {"01-root/01-分类1.canvas",
+         {{"Alpha plan", "4", 0}, {"Beta", "", 100}, {"Gamma", "4", 640, 480}, {"中文", "", 300}},
+         {{"Beta", "Alpha plan", true},
+          {"Beta", "Gamma", false},
+          {"Gamma", "Beta", true},
+          {"中文", "Alpha plan", false}},
+         1},
+        {"01-root/02-second.canvas", {{"Delta plan", "4", 0}}, {}, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_canvases(out, canvases));
+    // Delta's text names both of its targets on the other board.
+    std::ifstream second(out + "/01-root/02-second.canvas");
+    std::string delta = Json::parse(second)["nodes"][0]["text"];
+    EXPECT_NE(delta.find("- Alpha plan (分类1)"), std::string::npos) << delta;
+    EXPECT_NE(delta.find("- Beta (分类1)"), std::string::npos) << delta;
 }
 
 }  // namespace
